StartCapture asks the camera for one size only. If the device refuses that size with `CameraError::Failed`, capture fails with `E_FAIL`, even when the same camera offers smaller sizes that it might accept. A smaller picture is better than none. After such a refusal, StartCapture should go on to the smaller sizes the camera offers, following the usual size ladder, and succeed with the first one that starts. CaptureSize must then report that size. Other refusals should still fail at once, and `E_FAIL` remains the answer when no size starts.

StartCapture currently makes exactly one attempt. It passes the requested width and height to MatchCaptureSize together with `camera->Sizes()`, stores the result in `m_captureSize`, and calls `camera->Start` with it. Any error other than `CameraError::None` is logged, the camera is let go, and the caller gets `E_FAIL`.

That is right for most refusals but too strict for one of them. The camera layer distinguishes `NotFound`, `Busy`, `NoFormat` and `Failed`, where `Failed` means any other refusal of the device. A camera can list a size and still be unable to stream it, for instance when a shared USB bus has too little bandwidth left for a large picture. I expect such a case to arrive as `Failed`, and it is the one case where a smaller picture is a real remedy.

A concrete input shows the gap. Take a request for 1280 x 720 and a camera that offers 1280 x 720 and 320 x 240, but answers `Failed` at the larger size. Under the present lines, `size` is 1280 x 720, Start is called once, and the function returns `E_FAIL`, although 320 x 240 is never tried.

With the new loop the first round is the same and logs the same error line. SizesBelow then keeps only the sizes with fewer pixels than the refused one. The refused size has 921,600 pixels and 320 x 240 has 76,800, so the list shrinks to that single entry. MatchCaptureSize picks it, `m_captureSize` is updated, and the second Start succeeds. StartCapture returns `S_OK`, and CaptureSize reports 320 x 240.

I choose the next size by calling MatchCaptureSize again with the original request and the shortened list. The alternative is to walk down the camera's own list, which comes largest first. That would try every odd size a camera happens to offer, and it would ignore the ladder that already decides which sizes this module prefers. Reusing the matcher means that a refused size is treated just as if the camera had not offered it, so callers see only sizes that they could already get from a more modest camera.

I filter by pixel count rather than by comparing width and height separately. Two sizes can each be larger in one direction, and then neither is smaller in both, whereas the load on the device follows the number of pixels. The product is computed as `int64_t`, so that multiplying two 32-bit values cannot overflow. The comparison is strict, which removes the refused size itself along with any other size of the same area.

The strict comparison also guarantees that the loop ends. MatchCaptureSize returns a size from a non-empty list, either a rung that the camera offers or the camera's smallest size. Each refusal therefore removes at least the size just tried. When nothing remains, the loop stops with the last error still in `error`. I see no need for a separate limit on attempts, because the ladder has only five rungs and at most the camera's smallest size comes after them.

Only `Failed` leads to another attempt. For `Busy` another program holds the camera, for `NotFound` the camera is gone, and for `NoFormat` it offers nothing the layer can convert, so a different size changes none of these. With the same camera answering `Busy`, both the present and the new lines call Start once, log one error and return `E_FAIL`. `Failed` is also the answer of a camera that is already started. In that case the extra attempts are wasted, but they are refused too, and the result is still `E_FAIL`.

I also considered moving on to another camera after a refusal, and decided against it. The index in the request names a device that somebody probably picked, and switching to a different lens without asking is a much bigger surprise than a smaller picture. The loop therefore keeps the one `camera` taken from the list and changes nothing but the size.

The capture size has to be stored again before every attempt, not only before the first. The present comment explains that OnFrame crops against it and that it must be in place before the first frame. If the refused size stayed there, CaptureSize would report a size at which the camera was never opened, and frames would be measured against the wrong target. Storing it inside the loop, under `m_mutex` and ahead of Start, keeps that rule for each attempt. The lock is released before Start is called, as it is today.

The callback and the capturing flag are set before the loop and stay set throughout it. Any of the attempts may be the one that starts, and its first frame may arrive before Start returns, so clearing them between attempts could lose frames. For the same reason I do not call StopCapture after an intermediate refusal. The contract says that Stop ends delivery, and a refused start has delivered nothing to end. Only after the last refusal does the code let go of `m_camera` and call StopCapture, in the same order as now.

If the camera reports no sizes at all, `offered` is empty and MatchCaptureSize is called with the empty list, exactly as today. Should that one start fail, SizesBelow returns an empty list as well, and the loop ends after a single attempt. I read the sizes once and keep them in a local vector, since asking a device again after each refusal costs time and should not give a different answer.

Callers will notice a few things. A start that used to fail can now return `S_OK` with a smaller picture, which should be harmless, since a camera lacking the requested size already leads to a smaller one. A start that meets several refusals takes longer, because each attempt is a real open. The log gets the existing error line for each refused size and one new line when the camera ends up below its first match. The success line still prints the requested width and height, so without that new line the log would not show the reduction. When every size is refused, CaptureSize is left at the last size tried, much as it is left at the refused size today.

Tests can pin this down with a camera installed through SetCameraLister that refuses chosen sizes. One case should refuse 1280 x 720 with `Failed`, accept 320 x 240, and expect `S_OK`, CaptureSize of 320 x 240 and two starts in that order. A second should answer `Busy` and expect `E_FAIL` after one start. A third should answer `Failed` at every size and expect `E_FAIL`, no size tried twice, and no call to Stop. A frame delivered from within the accepted Start should also reach the callback, which confirms that the capture size, the callback and the flag are all in place by then.

@@ -1,6 +1,7 @@
 /*
  * Turns the frames of one platform camera into packed BGRA samples for a callback. StartCapture
- * picks the camera and its size, then the camera's frames run through OnFrame, which crops and
+ * picks the camera and its size, and when the device refuses that size it goes down through the
+ * smaller ones until one starts. The camera's frames then run through OnFrame, which crops and
  * repacks them, records their size in the format header and hands them to WriteVideoSample, the
  * one place that calls the callback. The mutex covers the parameters, the header and the capture
  * size, while the callback and the capturing flag are atomics, so a frame can read them without
@@ -15,6 +16,7 @@
 #include "wbase/WClock.h"
 
 #include <cstring>
+#include <vector>
 
 namespace WVideo {
 
@@ -22,6 +24,43 @@
 
 // Packed 32-bit BGRA: planes 1, 32 bits, compression 0.
 constexpr int32_t kBgraCsp = kCsRGB32;
+
+// Pixels of one picture, in 64 bits so that the product of two 32-bit sides cannot overflow.
+int64_t PixelCount(const platform::CameraSize& size)
+{
+    return static_cast<int64_t>(size.width) * size.height;
+}
+
+// Whether the camera may still start at a smaller size after this refusal.
+bool SmallerSizeMayHelp(platform::CameraError error)
+{
+    switch (error) {
+    case platform::CameraError::Failed:
+        // The device itself refused, which can depend on the size: a shared bus may lack the
+        // bandwidth for a large picture and still carry a small one.
+        return true;
+    case platform::CameraError::None:
+    case platform::CameraError::NotFound:
+    case platform::CameraError::Busy:
+    case platform::CameraError::NoFormat:
+        // Nothing to mend, or a reason that is the same at every size.
+        return false;
+    }
+    return false;
+}
+
+// The offered sizes with fewer pixels than the refused one, in the order they were offered. The
+// refused size itself is never among them.
+std::vector<platform::CameraSize> SizesBelow(const std::vector<platform::CameraSize>& offered,
+                                             const platform::CameraSize& refused)
+{
+    std::vector<platform::CameraSize> smaller;
+    for (const platform::CameraSize& size : offered) {
+        if (PixelCount(size) < PixelCount(refused))
+            smaller.push_back(size);
+    }
+    return smaller;
+}
 
 } // namespace
 
@@ -79,7 +118,8 @@
         SetFormatSize(param.nWidth, param.nHeight);
     }
     // Set before the camera starts: a frame may arrive before Start returns, and WriteVideoSample
-    // drops it while either of these is unset.
+    // drops it while either of these is unset. Both stay set while smaller sizes are tried, since
+    // any of those starts may be the one that delivers.
     m_callback.store(callback);
     m_capturing.store(true);
 
@@ -94,20 +134,37 @@
                              ? static_cast<size_t>(param.nCapDevIndex)
                              : 0;
     std::shared_ptr<platform::ICamera> camera = cameras[index];
-    const platform::CameraSize size = MatchCaptureSize(param.nWidth, param.nHeight, camera->Sizes());
-    {
-        // OnFrame crops against this size, so it must be in place before the first frame; against
-        // 0 x 0 a frame would be cropped to nothing.
-        std::lock_guard lock(m_mutex);
-        m_captureSize = size;
-    }
+    // Asked for once: a refused start does not change what the camera offers.
+    std::vector<platform::CameraSize> offered = camera->Sizes();
+    const platform::CameraSize firstSize = MatchCaptureSize(param.nWidth, param.nHeight, offered);
+    platform::CameraSize size = firstSize;
+    platform::CameraError error = platform::CameraError::None;
     m_camera = camera;
-    const platform::CameraError error =
-        camera->Start(size, param.nFrameRate, [this](const platform::CameraFrame& frame) { OnFrame(frame); });
-    if (error != platform::CameraError::None) {
+    // Every refusal takes at least the refused size off the list, so the loop ends when the list
+    // is empty at the latest.
+    for (;;) {
+        {
+            // OnFrame crops against this size, so it must be in place before the first frame of
+            // each start; against 0 x 0 a frame would be cropped to nothing.
+            std::lock_guard lock(m_mutex);
+            m_captureSize = size;
+        }
+        error = camera->Start(size, param.nFrameRate,
+                              [this](const platform::CameraFrame& frame) { OnFrame(frame); });
+        if (error == platform::CameraError::None)
+            break;
         WVIDEO_LOG("ERR:CCameraVideoDriver::StartCapture camera %d (%s) at %d x %d: %s.\n",
                    static_cast<int>(index), camera->Info().name.c_str(), size.width, size.height,
                    platform::CameraErrorText(error));
+        if (!SmallerSizeMayHelp(error))
+            break;
+        offered = SizesBelow(offered, size);
+        if (offered.empty())
+            break;
+        // The same ladder as before, as if the camera had never offered the refused size.
+        size = MatchCaptureSize(param.nWidth, param.nHeight, offered);
+    }
+    if (error != platform::CameraError::None) {
         // Let go first, so that StopCapture does not call Stop on a camera that never started and
         // only clears the flag and the callback.
         m_camera.reset();
@@ -118,6 +175,11 @@
                "%d,inputindex = %d,csp = %d,!\n",
                param.nCapDevIndex, param.nWidth, param.nHeight, param.nFrameRate, param.nVideoInputIndex,
                param.nVideoCsp);
+    // The line above shows the request, which does not tell that the camera runs at less.
+    if (size != firstSize) {
+        WVIDEO_LOG("<CCameraVideoDriver::StartCapture>,opened at %d x %d after %d x %d was refused.\n", size.width,
+                   size.height, firstSize.width, firstSize.height);
+    }
     return S_OK;
 }
 
